When MagnifiedFarOffAndTurnedSpritesDrawLikeTheirTexels fails, it prints only the case name and the number of pixels that differ. That does not say whether an edge has moved, part of the sprite is missing or the wrong texel was sampled, so whoever looks into it must first add their own output. A failure should also say which area of the view is affected, and give the drawn and expected colours at one differing pixel, with the texel each colour belongs to, if any. What counts as a difference, and which cases run, should stay the same.

FarOff walks over the frame and counts each pixel for which neither the same pixel nor any of its eight neighbours in `reference` has a like colour. It returns that count as an `int`, and the test compares it with 0 and streams `c.what`. While the test passes, this is enough. When it fails, a reader gets a count and a case name, although the loop has just held the coordinates and both colours and thrown them away.

The lost information matters because a large sprite can be drawn wrongly in several distinct ways. A strip along one side of the view suggests a clipping or edge error. A block in the middle with a colour from elsewhere in the picture suggests wrong texture coordinates. Background where the sprite belongs suggests that a piece was dropped. All three can give the same count, so the count cannot tell them apart.

I let FarOff return a small struct, `Mismatch`, in place of the `int`. It holds the count, the first differing pixel in scan order, the remaining sides of the box around all the differing pixels, and the two colours at the first one. The scan goes row by row from the top, so the y of the first pixel is already the top of the box, and the y of the latest one is its bottom. Only the left and right sides need a minimum and a maximum. The decision about whether a pixel differs stays in the existing loop, so the count is the same as before.

The colours become much more useful if they are tied to texels. The test's picture encodes the texel in its colour: red rises by 30 per column, green by 30 per row, and blue cycles through 0, 110 and 220. That formula is written inline where `px` is filled. I move it into `TexelColour`, so that the picture and the failure text share one definition and cannot drift apart. The bytes written to `px` stay the same, because the three expressions are unchanged and the largest value, 230, fits in a byte.

To name a texel, `Describe` compares a colour with all 64 texel colours and accepts a difference of up to 2 per channel, which is the tolerance FarOff uses. Inverting the formula arithmetically would be shorter, but it would need rounding and range checks, and it would give a plausible answer for a colour that is not in the picture. A search is simple, and its cost does not matter because it runs only while a failure message is being built. Neighbouring columns and rows are 30 apart in red or green, so at most one texel can match.

Some colours belong to no texel, and the text has to say so. A dark grey such as (26, 26, 26) is within 6 of the first texel's red and green, but its blue of 26 is far from 0, 110 and 220, so it is reported as belonging to no texel. The same holds for most blends of two texels, should the renderer ever produce them. In that situation the raw channel values are still printed, and they are what the reader needs.

As an example, suppose that in the case "magnified 50 times" the pixels from x 100 to 110 and y 20 to 30 show texel 3, 3, while the reference shows texel 4, 3 there and all around. FarOff returns 121 today, and the message holds 121, 0 and the case name. With the struct, the count is still 121, and the text after the case name gives x 100 to 110 and y 20 to 30. It then says that pixel 100, 20 is drawn as (110, 110, 0) of texel 3, 3 where (140, 110, 110) of texel 4, 3 is expected. That points straight at the texture mapping.

When the frames agree, the count stays 0 and the box keeps its starting values, with `left` at the view's width and `right` at -1. Those values would make no sense in a message, but they are not printed, because the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The check itself is still equality of the count with 0, so nothing is loosened.

I considered writing both frames to PNG files through the render device. `SavePng` exists, but it saves only the current surface, it would leave files behind after a test run, and the reader would still have to find the differing spot by eye. Reporting every differing pixel is no better, since a bad frame can have up to 19200 of them at 160 by 120. One box and one sample pixel fit on a single line.

Everything stays inside this test, in its anonymous namespace, so the shared fixture and other tests are unaffected. The standard headers for `std::min`, `std::array` and `std::string` are included directly instead of being relied on through the fixture. The existing cases already pin down the behaviour that matters here, which is that the count is 0 for each of them, so I see no need for a separate test of the message wording.

@@ -3,7 +3,10 @@
 // one small sprite per texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -14,14 +17,47 @@
 
 using HugeSprite = RenderFixture;
 
+using Rgb = std::array<int, 3>;
+
+/// Colour of texel `i`, counted row by row from the top left; no two texels share one.
+Rgb TexelColour(int i) {
+  return {20 + 30 * (i % kTexels), 20 + 30 * (i / kTexels), i % 3 * 110};
+}
+
+/// The channels of `c` and the column and row of the texel it belongs to (within 2, as in FarOff).
+std::string Describe(const Rgb& c) {
+  const std::string text = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  for (int i = 0; i < kTexels * kTexels; ++i) {
+    const Rgb t = TexelColour(i);
+    if (std::abs(c[0] - t[0]) <= 2 && std::abs(c[1] - t[1]) <= 2 && std::abs(c[2] - t[2]) <= 2)
+      return text + " of texel " + std::to_string(i % kTexels) + ", " + std::to_string(i / kTexels);
+  }
+  return text + " of no texel";
+}
+
+/// The pixels where two frames differ; all but `count` is meaningful only when there are some.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0, firstY = 0;                                  ///< the first one, row by row from the top
+  int left = RenderFixture::kWidth, right = -1, bottom = -1;  ///< box around them, inclusive; its top is firstY
+  Rgb drawn{}, expected{};                                     ///< both colours at the first one
+};
+
+/// Where the frames differ, to follow the name of a failed case.
+std::string Where(const Mismatch& off) {
+  return ": pixels x " + std::to_string(off.left) + " to " + std::to_string(off.right) + ", y " +
+         std::to_string(off.firstY) + " to " + std::to_string(off.bottom) + "; at " + std::to_string(off.firstX) + ", " +
+         std::to_string(off.firstY) + " drawn " + Describe(off.drawn) + ", expected " + Describe(off.expected);
+}
+
 /// Pixels of `frame` unlike `reference` at the same pixel and its eight neighbours.
-int FarOff(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference) {
+Mismatch FarOff(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference) {
   auto like = [&](int i, int j) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(frame[static_cast<std::size_t>(i + c)] - reference[static_cast<std::size_t>(j + c)]) > 2) return false;
     return true;
   };
-  int n = 0;
+  Mismatch off;
   for (int y = 0; y < RenderFixture::kHeight; ++y)
     for (int x = 0; x < RenderFixture::kWidth; ++x) {
       bool near = false;
@@ -31,18 +67,29 @@
           near = nx >= 0 && ny >= 0 && nx < RenderFixture::kWidth && ny < RenderFixture::kHeight &&
                  like((y * RenderFixture::kWidth + x) * 4, (ny * RenderFixture::kWidth + nx) * 4);
         }
-      n += !near;
+      if (near) continue;
+      if (off.count++ == 0) {
+        off.firstX = x;
+        off.firstY = y;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::size_t at = static_cast<std::size_t>((y * RenderFixture::kWidth + x) * 4) + c;
+          off.drawn[c] = frame[at];
+          off.expected[c] = reference[at];
+        }
+      }
+      off.left = std::min(off.left, x);
+      off.right = std::max(off.right, x);
+      off.bottom = y;
     }
-  return n;
+  return off;
 }
 
 TEST_F(HugeSprite, MagnifiedFarOffAndTurnedSpritesDrawLikeTheirTexels) {
   // 8 x 8 texels of distinct colours; one unit at 8 pixels per unit.
   std::vector<std::uint8_t> px(kTexels * kTexels * 4);
   for (int i = 0; i < kTexels * kTexels; ++i) {
-    px[static_cast<std::size_t>(i * 4)] = static_cast<std::uint8_t>(20 + 30 * (i % kTexels));
-    px[static_cast<std::size_t>(i * 4 + 1)] = static_cast<std::uint8_t>(20 + 30 * (i / kTexels));
-    px[static_cast<std::size_t>(i * 4 + 2)] = static_cast<std::uint8_t>(i % 3 * 110);
+    const Rgb colour = TexelColour(i);
+    for (std::size_t c = 0; c < 3; ++c) px[static_cast<std::size_t>(i * 4) + c] = static_cast<std::uint8_t>(colour[c]);
     px[static_cast<std::size_t>(i * 4 + 3)] = 255;
   }
   auto texture = Texture::FromPixels(*platform->GetRenderDevice(), kTexels, kTexels, px.data());
@@ -88,7 +135,8 @@
       go->GetTransform().SetEulerAngles({0, 0, c.turn});
     }
     const auto reference = frame(false);
-    EXPECT_EQ(FarOff(frame(true), reference), 0) << c.what;
+    const Mismatch off = FarOff(frame(true), reference);
+    EXPECT_EQ(off.count, 0) << c.what << Where(off);
   }
 }
 
